The editable directory grids let the operator select a contiguous block of cells, but the copy key puts only the current cell on the clipboard. The rest of the selection is silently left out, so moving a few rows into a spreadsheet or a letter means copying cell by cell.

When more than one cell is selected, the copy key should place the whole block on the clipboard as plain text, with columns separated by tabs and rows by line breaks. A tab or line break inside a cell must not disturb that layout. Copying with a single selected cell should keep working as it does now.

SetUpRefGrid gives the view ContiguousSelection together with SelectItems, so the operator can mark a rectangle of cells. Nothing in the setup deals with copying, which leaves the copy key to the stock handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The grid therefore offers a block selection that the most obvious use of a block, copying it, does not respect.

Take a selection of two rows and two columns, holding "A" and "150,00" in the first row and "B" and "200,00" in the second, with the last cell current. Today the copy key leaves just "200,00" on the clipboard. What I want there is "A", a tab, "150,00", a line break, "B", a tab and "200,00". Spreadsheets split such text back into cells, and it stays readable in a plain text field.

The view's copying sits in its key handling, so I have to step in before the view sees the key. A subclass of QTableView would do that, but SetUpRefGrid receives a view that already exists, and the windows would have to create a different class. A QShortcut on the view would also work, but it can become ambiguous if the host has a menu action on the same keys, and then neither of them fires. An event filter on the view avoids both problems. It sees the key press only when the view would have received it, and matches(QKeySequence::Copy) accepts whatever key combinations the platform binds to copying.

The filter takes over only when more than one cell is selected. With one selected cell or none it passes the event on, so the view copies the current cell exactly as before, including any tab inside its text. Other keys pass through as well, which matters because the edit triggers include AnyKeyPressed and typing in a cell has to keep opening an editor. While an editor is open, the key press goes to the focused editor rather than to the view, so copying part of a text being typed should be unaffected.

The order of the cells needs care. The selection model returns indexes in an order that depends on its ranges, and I do not want the output to rely on that. QModelIndex sorts by row and then by column, so sorting the list gives reading order. After that, the separator depends only on the previous cell: a tab if it is in the same row, a line break if it is not. There is no separator after the last cell, so the text does not end in an extra line break.

A cell's own text can contain a separator, for example after a paste or when it comes from stored data. Suppose a name reads "A", a tab, "B" and is copied in one row next to "150,00". Written out as it is, it would arrive as three columns and push the amount one column to the right. I replace tabs, line feeds and carriage returns inside a cell with a blank, so the name arrives as "A B" and the amount stays in the second column. The replacement works on a copy of the text, so the grid's cells do not change and copying has no reason to raise the modified mark.

I read the cells through Qt::DisplayRole, because the view uses that role for its own copy and the operator expects the text that is on screen. Amounts therefore arrive as the grid shows them. The filter has the view as its QObject parent, so it is destroyed with the view and needs no further bookkeeping. The sections window and the ticket types window both set up their grids through SetUpRefGrid, so both gain this without any change of their own.

A test should select a block of two rows and two columns, send the copy key to the view and compare the clipboard with the exact text, tabs and line break included. A second case should select a single cell and expect just its text. A third should place a tab inside a cell of a block and check that the number of columns stays right. It is also worth checking that the model's modified mark is still false after copying.

@@ -4,14 +4,18 @@
  * TAmountEditor, all others a QLineEdit. Both editors raise the grid's modified mark as soon as
  * the operator types or steps, before anything reaches the model. On commit, the amount editor
  * writes back only if it changed, bounding a parsed amount to kAmountMin..kAmountMax and keeping
- * unparsable text as typed.
+ * unparsable text as typed. In a grid set up here, the copy key takes the whole selected block of
+ * cells, not just the current one.
  */
 #include "refs/refsGridView.h"
 
 #include "refs/refsFormat.h"
 #include "refs/refsGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -145,6 +149,51 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
+namespace {
+// The cells as text: a tab between columns, a line break between rows. A tab or line break
+// inside a cell becomes a blank, so that it does not shift the cells after it.
+QString blockText(QModelIndexList cells)
+{
+    // Indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString block;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            block += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        QString text = cells[i].data(Qt::DisplayRole).toString();
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        block += text;
+    }
+    return block;
+}
+
+// Copies a selection of several cells; a single cell is left to the view's own copying.
+class TBlockCopyFilter : public QObject {
+public:
+    explicit TBlockCopyFilter(QTableView* view) : QObject(view), FView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = FView->selectionModel()->selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(blockText(cells));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* FView;
+};
+} // namespace
+
 void SetUpRefGrid(QTableView* view, TRefGridModel* grid, TRefGridDelegate* delegate)
 {
     view->setModel(grid);
@@ -156,6 +205,8 @@
     view->setTabKeyNavigation(true);
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view alone would copy only the current cell of a selected block.
+    view->installEventFilter(new TBlockCopyFilter(view));
     view->setShowGrid(true);
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
